On Windows, the full 64-bit octet counters are matched to the rows of the interface table by interface index alone, although the two tables come from two separate system calls. If an index passes to another adapter between those calls, or an adapter's counters start again, a row is paired with totals that are not its own. A row should get no full counters when the adapter type or a comparable physical address disagrees, or when a full counter is below the row's 32-bit one. Wrong totals would show up as false traffic; missing ones are already allowed.

KeepOctets64 walks the rows that GetIfTable just filled, reads the interface index of each one, and searches the GetIfTable2 table for a row with the same InterfaceIndex. The first match is pushed into octets64_ with its InOctets and OutOctets, and nothing else about the two rows is compared. That would be enough if both tables were one snapshot, but they come from two calls, one after the other. The comment on IfOctets64 promises counters from the same read as the table's row, and an index match alone does not support that promise.

Two things can go wrong in the gap. An adapter can disappear and its index can be given to another one, so the row describes one adapter and the octets belong to the other. Or the adapter keeps its index but restarts, and its counters begin again near zero. Both cases are rare, but the result is a plausible-looking number that is wrong. A reader computing a rate from successive totals would probably show a spike or a drop that never happened.

For the first case I compare what both row types carry: the interface type and the physical address. The address needs care, because bPhysAddr holds only 8 bytes while PhysicalAddress in MIB_IF_ROW2 can be longer. I have not checked what GetIfTable writes for a longer address, so when PhysicalAddressLength is above kPhysAddrBytes I skip the address and let index and type decide. Otherwise the lengths must be equal and the bytes must match. That also handles adapters with no address, such as a loopback, where both lengths should be 0 and there is nothing to compare.

For the second case the order of the calls gives a one-sided test. The row's 32-bit counter is the low half of a total read earlier, so it is never larger than that total. A full counter read later from an adapter that kept counting is therefore at least as large as the 32-bit value. If either full counter is smaller, the counting restarted in between. This depends on GetIfTable running first, so I state that where KeepOctets64 is called, since someone could otherwise reorder the calls without noticing.

I considered comparing the low 32 bits of the full counter with the row's value and allowing a small advance. That would catch more restarts, but it needs an arbitrary limit on how much traffic fits between two calls, and a fast link could exceed it. The plain comparison misses a restarted counter that has already passed the row's 32-bit value, but it does not reject a sound one. Descriptions would be a weaker identity check, because one table has ANSI bytes and the other has wide text.

Take a row with index 12 and dwInOctets 3000000000, whose adapter restarts before the second call and then reports InOctets 1500. The present code stores 1500 as the full input total for index 12. With the new check, 1500 is below 3000000000 and nothing is stored for that index. Now take dwInOctets 4294967290 followed by a full value of 4294967300, with type, address and output counter in agreement. The low half of the full value has wrapped to 4, but the full value itself is larger, so the pair is kept as it is today.

A refused row simply has no entry in octets64_. The interface already says that an index missing from Octets64 has none, so callers need no new case. The search still stops at the matching index, because an index should name one row and looking further would gain nothing. The bytes in the caller's buffer, the returned size and the result code are unaffected.

Tests should pin down a differing type, a differing address of equal length, an address longer than 8 bytes, each counter falling below its 32-bit value on its own, and the wrap example above. The comparisons sit in file-local functions, so exercising them directly would need some way to supply both tables. On a live system a test can only check that every stored total is at least its row's 32-bit counter. Two static assertions cover the address array sizes that the comparison relies on.

@@ -87,6 +87,24 @@
   return value;
 }
 
+// Whether two rows of one index, the GetIfTable row at `narrow` and the GetIfTable2 row `wide`,
+// describe the same adapter: the index can pass to another one between the two reads.
+bool SameAdapter(const std::uint8_t* narrow, const MIB_IF_ROW2& wide) {
+  if (ReadU32(narrow + if_table::kType) != wide.Type) return false;
+  // A longer address does not fit the GetIfTable row: index and type have to do.
+  if (wide.PhysicalAddressLength > if_table::kPhysAddrBytes) return true;
+  return ReadU32(narrow + if_table::kPhysAddrLen) == wide.PhysicalAddressLength &&
+         std::memcmp(narrow + if_table::kPhysAddr, wide.PhysicalAddress,
+                     wide.PhysicalAddressLength) == 0;
+}
+
+// Whether the adapter began counting again between the two reads. The 32-bit counter is the low
+// half of an earlier total, so a full counter that only went on is never below it, wrapped or not.
+bool CountersRestarted(const std::uint8_t* narrow, const MIB_IF_ROW2& wide) {
+  return wide.InOctets < ReadU32(narrow + if_table::kInOctets) ||
+         wide.OutOctets < ReadU32(narrow + if_table::kOutOctets);
+}
+
 }  // namespace
 
 // The reader parses the buffer by the offsets of if_table.h; the platform's own structures
@@ -117,6 +135,9 @@
 static_assert(offsetof(MIB_IFROW, dwOutQLen) == if_table::kOutQLen);
 static_assert(offsetof(MIB_IFROW, dwDescrLen) == if_table::kDescrLen);
 static_assert(offsetof(MIB_IFROW, bDescr) == if_table::kDescr);
+// SameAdapter compares up to kPhysAddrBytes of the address: both rows must hold that many.
+static_assert(sizeof(MIB_IFROW::bPhysAddr) == if_table::kPhysAddrBytes);
+static_assert(sizeof(MIB_IF_ROW2::PhysicalAddress) >= if_table::kPhysAddrBytes);
 
 std::uint32_t IfTableQueryWin32::GetIfTable(std::uint8_t* buffer, std::uint32_t* size, bool sort) {
   octets64_.clear();
@@ -124,6 +145,7 @@
   const DWORD result =
       ::GetIfTable(reinterpret_cast<PMIB_IFTABLE>(buffer), &bytes, sort ? TRUE : FALSE);
   *size = bytes;
+  // The full counters are read after the table, never before: CountersRestarted rests on it.
   if (result == NO_ERROR && buffer != nullptr) KeepOctets64(buffer, bytes);
   return result;
 }
@@ -135,12 +157,15 @@
       std::min<std::size_t>(ReadU32(table), (filled - if_table::kCountSize) / if_table::kRowSize);
   const MIB_IF_TABLE2& wide = *table2.Get();
   for (std::size_t k = 0; k < rows; ++k) {
-    const std::uint32_t index =
-        ReadU32(table + if_table::kCountSize + k * if_table::kRowSize + if_table::kIndex);
+    const std::uint8_t* narrow = table + if_table::kCountSize + k * if_table::kRowSize;
+    const std::uint32_t index = ReadU32(narrow + if_table::kIndex);
     for (ULONG i = 0; i < wide.NumEntries; ++i) {
       const MIB_IF_ROW2& row = wide.Table[i];
       if (row.InterfaceIndex != index) continue;
-      octets64_.push_back({index, row.InOctets, row.OutOctets});
+      // Counters that are not this row's own are left out: a missing index has none.
+      if (SameAdapter(narrow, row) && !CountersRestarted(narrow, row)) {
+        octets64_.push_back({index, row.InOctets, row.OutOctets});
+      }
       break;
     }
   }
